A page plan can describe a page that does not print properly. A face centred for its crop marks is laid out at the print scale, yet nothing says so when that scale carries it past the right or bottom edge of the sheet. Two faces sharing a sheet are planned as good even when a changed print scale makes them overlap or run off the paper; that should be refused as a sheet that is too small. A refused page should also carry no shrunk or past-the-sheet notice from faces laid out before the fault.

PlanPage reports trouble in two ways: a status that refuses the page, and the flags shrunk and pastTheSheet that accompany a page that can still be printed. Both PDF export and printing take their plan from this function, so whatever it fails to notice is missing from both outputs. I see three cases where the report does not match the page.

The first is the face alone with crop marks. The pastTheSheet test applies only when spot.shared is false, and it compares PanelLeft plus OuterWidth, and OuterHeight, with the sheet. That is right for a face at the sheet's corner. A face from CentredAlone has a corner somewhere inside the sheet, and it is probably marked shared because it is laid out from its own corner. If so, the test is skipped; if not, the test still ignores the distance from the sheet's edge to that corner.

The cause is the print scale. CentredAlone and BothOnOneSheet receive the sheet and the face or marks, but not request.scalePercent, so they can only place faces by their size at 100 %. The scale enters later, through PageInfo, when LayOutJacket computes the real size. A face that fits where it was placed can therefore outgrow that place, and only the layout record holds the size needed to see it.

Take a sheet of 4960 by 7016 pixels and a front that measures 2850 by 2850 at 100 %, centred with its corner at (1055, 2083) and PanelLeft 0. At 150 % it is 4275 pixels wide and ends at 5330 across, which is 370 pixels past the paper. Today pastTheSheet stays false: either the shared test skips the face, or 4275 is compared with 4960 and passes. With the corner counted, 5330 is compared with 4960 and the flag is set.

The second case is two faces on one sheet. The refusal in the null branch covers only sheets that cannot hold the arrangement spotsFor asks for. Suppose the front starts at y 500 and the back at y 3600, with their widths overlapping. At 100 % the front is 2850 high and ends at 3350, which leaves a gap. At 120 % it is 3420 high and ends at 3920, which is 320 pixels into the back. The plan is still Planned, and the print has two faces that cannot both be cut out.

I want that case refused with SheetTooSmall and not flagged with pastTheSheet. PlannedPage documents pastTheSheet as being about a face alone, and this change cannot touch the header. SheetTooSmall is already the answer when the two faces have no room together, so callers already have a way to handle it. A face alone that runs over keeps its softer treatment, because part of it still prints and the user may want that.

The alternative is to pass a scaled resolution to SheetPlacement so that it arranges the faces at their true size. That would move faces on pages that print well today, and the same resolution feeds the bleed and the transform. Checking the boxes after layout leaves the position of every accepted page alone. It also uses the layout's own numbers, so I do not have to repeat its rounding.

The box on the sheet is the spot's corner plus PanelLeft, with OuterWidth and OuterHeight as its size. For a face at the sheet's corner the spot's corner is (0, 0), so the comparison gives exactly what it gives today. I compute the end as position plus size and do not use QRect's right() and bottom(), which are one less than that. A face that ends exactly on the edge therefore still counts as being on the sheet. For two faces I compare each box with those already taken using intersects, so faces that merely touch are accepted.

I run the two-face check only when scalePercent is not 100. At 100 % the arrangement itself has already made room, and a second opinion could only introduce false refusals. That is a real concern, because TJacketLayout says fields a layout does not compute keep their earlier values, and PanelLeft may be one of them for a front. Smaller scales go through the check as well, and faces that shrink from their own corners normally pass it.

The third case is what a refusal leaves behind. When the front's fonts were made smaller and the back then turns out too small to print, the faces are cleared but shrunk stays true, so the result speaks of fonts on a page that does not exist. The new two-face refusal would have the same problem. Every refusal should therefore go through one place that sets the status, empties the faces and resets both flags. The size texts must survive it, because they feed the size boxes, and the layout may have written defaults into them.

Tests should pin down the centred front at 150 % with pastTheSheet set, and the same front at 100 % without it. A two-face page at 100 % should stay Planned, and one scaled until the faces meet should give SheetTooSmall with no faces. A page whose second face is too small to print should come back with both flags false and the size texts of the last layout. The existing corner cases, including a face exactly as large as the sheet, should give the same flag as before.

@@ -49,6 +49,13 @@
                          bleed};
 }
 
+// The face's box on the sheet once it is laid out, in sheet pixels. The
+// print scale is in its size; the spot was chosen without it.
+QRect boxOnSheet(const TJacketLayout &layout, const FaceSpot &spot)
+{
+    return QRect(spot.corner.x() + layout.PanelLeft, spot.corner.y(), layout.OuterWidth, layout.OuterHeight);
+}
+
 // From the face's layout coordinates to the page's painter coordinates.
 QTransform faceTransform(const SheetGeometry &sheet, const PrintCorrection &correction, const FaceSpot &spot)
 {
@@ -56,6 +63,27 @@
     return QTransform::fromTranslate(onSheet.x(), onSheet.y()) * SheetPlacement::SheetTransform(sheet, correction);
 }
 
+// Whether the box ends past the sheet's right or bottom edge.
+bool endsPast(const QRect &box, const QSize &sheet)
+{
+    return box.x() + box.width() > sheet.width() || box.y() + box.height() > sheet.height();
+}
+
+// Whether a face sharing the sheet can be cut out of it whole: it ends on
+// the sheet and overlaps none of the faces already there.
+bool hasRoom(const QRect &box, const QList<QRect> &taken, const QSize &sheet)
+{
+    if (endsPast(box, sheet))
+        return false;
+    for (const QRect &other : taken) {
+        if (box.intersects(other))
+            return false;
+    }
+    return true;
+}
+
+// Where the faces go, by their sizes at 100 %: PlanPage checks what the
+// print scale makes of them.
 std::optional<QList<FaceSpot>> spotsFor(const PageRequest &request)
 {
     if (request.faces == PageFaces::BothOnOneSheet)
@@ -70,6 +98,17 @@
     return QList<FaceSpot>{FaceSpot{backFace, false, QPoint()}};
 }
 
+// The page refused: it holds no faces, and no notice about those laid out
+// before the fault was found. The size texts stay as the layout left them.
+PlannedPage refused(PlannedPage page, PlannedPage::Status status)
+{
+    page.status = status;
+    page.faces.clear();
+    page.shrunk = false;
+    page.pastTheSheet = false;
+    return page;
+}
+
 }  // namespace
 
 PlannedPage PlanPage(const PageRequest &request, TCanvas &canvas, TJacketLayout &layout, TBigBitmap &spine)
@@ -78,11 +117,13 @@
     page.titleSizeText = request.jacket.titleSizeText;
     page.itemSizeText = request.jacket.itemSizeText;
     const std::optional<QList<FaceSpot>> spots = spotsFor(request);
-    if (!spots) {
-        page.status = PlannedPage::SheetTooSmall;
-        return page;
-    }
+    if (!spots)
+        return refused(page, PlannedPage::SheetTooSmall);
     const SheetGeometry &sheet = request.sheet;
+    const bool alone = request.faces != PageFaces::BothOnOneSheet;
+    // At 100 % the arrangement itself has made room for both faces.
+    const bool checkRoom = !alone && request.scalePercent != 100;
+    QList<QRect> taken;
     for (const FaceSpot &spot : *spots) {
         LayoutRequest face = faceRequest(request.jacket, spot, request.cover);
         face.titleSizeText = page.titleSizeText;
@@ -91,16 +132,16 @@
         const LayoutOutcome outcome = LayOutJacket(layout, face, info, canvas, spine);
         page.titleSizeText = outcome.titleSizeText;
         page.itemSizeText = outcome.itemSizeText;
-        if (layout.TooSmallToPrint) {
-            page.status = PlannedPage::TooSmallToPrint;
-            page.faces.clear();
-            return page;
-        }
+        if (layout.TooSmallToPrint)
+            return refused(page, PlannedPage::TooSmallToPrint);
+        const QRect box = boxOnSheet(layout, spot);
+        // Faces that overlap or leave the sheet cannot both be cut out.
+        if (checkRoom && !hasRoom(box, taken, sheet.sheet))
+            return refused(page, PlannedPage::SheetTooSmall);
+        taken << box;
         page.shrunk = page.shrunk || outcome.titleShrunk || outcome.itemsShrunk;
-        // A face alone starts at the sheet's corner and must end on it.
-        page.pastTheSheet = page.pastTheSheet
-            || (!spot.shared
-                && (layout.PanelLeft + layout.OuterWidth > sheet.sheet.width() || layout.OuterHeight > sheet.sheet.height()));
+        // A face alone, at the sheet's corner or centred, must end on the sheet.
+        page.pastTheSheet = alone && endsPast(box, sheet.sheet);
         page.faces << PlacedFace{layout, faceContent(face, spot, request), faceTransform(sheet, request.correction, spot)};
     }
     return page;
